Make the fuzz target's check of the deterministic automaton cheaper. For each state it rebuilds the set of clock-reset variables from the dictionary, and it projects both conditions again for every pair of transitions, so the work grows with the square of the number of transitions. The walk also recomputes the variables of a condition each time that condition recurs. States of the deterministic translation can have many transitions, so this takes time from trying inputs. Exactly the same automata must still pass and abort as today.

The determinism check runs once per state of the deterministic automaton. Each run goes through the whole `var_formula_map`, does a `dynamic_cast` on every formula in it, and builds the conjunction `resets`. Nothing in that computation depends on the state. It depends only on the dictionary, which `walk` receives as a const reference, and none of the calls `walk` makes on the automaton appears to register a variable. One computation per walk therefore gives the same set, and the non-deterministic walk does not need the set at all.

The larger cost is in the inner loop. For each new step `s`, the code visits every earlier step `t` and evaluates `bdd_exist(s.cond, resets)` and `bdd_exist(t.cond, resets)` before it can tell whether the two overlap. A state with n transitions makes n(n-1) such calls, although only n different projections exist. The BDD package's operation cache probably absorbs part of this, but every call still pays for a lookup and for reference counting. The header of `mtl_to_dtgba_fm` says that the cost of the translation grows with the number of assignments of each state, so wide states are to be expected here.

I store the projection in the step as `guard`, next to `cond`, so it is computed once when the step is made. I also keep `covered`, the disjunction of the guards met so far. A guard overlaps some earlier guard exactly when it overlaps their disjunction, so one conjunction with `covered` decides whether the scan is needed. In an automaton that really is deterministic, most guards should be disjoint, and the scan is then skipped.

When the scan does run, it makes the same comparison as today: destination, acceptance and the reset part given by `bdd_existcomp`. I considered storing that reset part in the step as well, but it is needed only for pairs that overlap. Computing it eagerly would add one quantification per transition in the common case, so it stays inside the `check`. Replacing the scan by a test against `covered` alone is not possible, because overlapping transitions are allowed when they agree.

Take a state with three transitions under p, !p & q and !p & !q, none of them with a reset. The present loop compares three pairs and calls `bdd_exist` six times. The new loop calls it three times, and `covered` goes from false to p, then to p | q, then to true. Each guard is disjoint from the value of `covered` it meets, so no pair is visited. With sixteen disjoint transitions, the count drops from 240 projections to 16, and from 120 pairwise conjunctions to 16 conjunctions with `covered`.

Now take a faulty state with p leading to one destination and p | q leading to another. Today the second step overlaps the first, the destinations differ, and `check` aborts. Under the new lines the guard p | q meets `covered`, which is p, so the scan runs, finds the same pair and aborts as well. The first transition of a state meets `covered` equal to false and skips a scan that would have had nothing to visit.

In `walk`, each transition also computes `bdd_support` of its condition and looks up every variable of it, even when the same condition was already verified on another transition. I remember the ids of verified conditions in a set and do the lookup only for a new id. This is sound because the explicit automaton stores the condition in each transition and so keeps its node alive while `walk` runs, which means an id cannot be reused for a different condition. `merge_transitions` already uses BDD ids as keys in the same way. The test against `bddfalse` still runs for every transition.

One cost I add is the `covered` BDD itself, which could become larger than any single guard. It covers only the variables one state reads, and it tends towards true as the assignments fill up, so I accept that. A test should pin down three cases: disjoint guards pass, overlapping guards that agree on destination, acceptance and resets pass, and overlapping guards that differ in any one of these abort.

@@ -33,31 +33,43 @@
       std::abort();
   }
 
-  // Transitions of one state that one assignment of the propositions and
-  // clock constraints enables agree on destination, acceptance and resets.
-  void check_deterministic(omega::tgba_succ_iterator* it,
-                           const omega::bdd_dict& d)
+  // The clock-reset variables of the dictionary, as a variable set.
+  bdd reset_variables(const omega::bdd_dict& d)
   {
     bdd resets = bddtrue;
     for (auto& i: d.var_formula_map)
       if (dynamic_cast<const omega::ltl::clock_reset*>(i.second))
         resets &= bdd_ithvar(i.first);
+    return resets;
+  }
+
+  // Transitions of one state that one assignment of the propositions and
+  // clock constraints enables agree on destination, acceptance and resets.
+  // `resets` is the set of the clock-reset variables.
+  void check_deterministic(omega::tgba_succ_iterator* it, const bdd& resets)
+  {
+    // The assignments that the steps so far enable.
+    bdd covered = bddfalse;
     struct step
     {
-      bdd cond, acc;
+      // `guard` is `cond` without its clock resets.
+      bdd cond, guard, acc;
       const omega::state* dst;
     };
     std::vector<step> steps;
     for (it->first(); !it->done(); it->next())
       {
-        step s{it->current_condition(), it->current_acceptance_conditions(),
-               it->current_state()};
-        for (const step& t: steps)
-          if ((bdd_exist(s.cond, resets) & bdd_exist(t.cond, resets))
-              != bddfalse)
-            check(s.dst == t.dst && s.acc == t.acc
-                  && bdd_existcomp(s.cond, resets)
-                       == bdd_existcomp(t.cond, resets));
+        bdd cond = it->current_condition();
+        step s{cond, bdd_exist(cond, resets),
+               it->current_acceptance_conditions(), it->current_state()};
+        // A guard disjoint from all the earlier ones needs no comparison.
+        if ((s.guard & covered) != bddfalse)
+          for (const step& t: steps)
+            if ((s.guard & t.guard) != bddfalse)
+              check(s.dst == t.dst && s.acc == t.acc
+                    && bdd_existcomp(s.cond, resets)
+                         == bdd_existcomp(t.cond, resets));
+        covered |= s.guard;
         steps.push_back(s);
       }
   }
@@ -68,6 +80,10 @@
     const omega::state* init = a->get_init_state();
     std::vector<const omega::state*> todo{init};
     std::set<const omega::state*> seen{init};
+    const bdd resets = deterministic ? reset_variables(d) : bddtrue;
+    // Ids of the conditions whose variables were looked up; the automaton
+    // keeps its conditions alive, so an id is not reused during the walk.
+    std::set<int> checked;
     while (!todo.empty())
       {
         const omega::state* s = todo.back();
@@ -75,13 +91,15 @@
         a->format_state(s);
         omega::tgba_succ_iterator* it = a->succ_iter(s);
         if (deterministic)
-          check_deterministic(it, d);
+          check_deterministic(it, resets);
         for (it->first(); !it->done(); it->next())
           {
-            check(it->current_condition() != bddfalse);
-            for (bdd v = bdd_support(it->current_condition());
-                 v != bddtrue && v != bddfalse; v = bdd_high(v))
-              check(d.var_formula_map.count(bdd_var(v)) == 1);
+            bdd cond = it->current_condition();
+            check(cond != bddfalse);
+            if (checked.insert(cond.id()).second)
+              for (bdd v = bdd_support(cond); v != bddtrue && v != bddfalse;
+                   v = bdd_high(v))
+                check(d.var_formula_map.count(bdd_var(v)) == 1);
             const omega::state* t = it->current_state();
             if (seen.insert(t).second)
               todo.push_back(t);
